The daily calendar's developer panel lists seven texts for each day, but nothing in the layout says which column is which. Two date columns or two flags are easy to mix up. Put a heading over every column, using the field names developers already know. The headings should show and hide together with the rows, and the day texts should stay where they are.

BuildDailyRewardsDebug creates one object per day and puts seven texts in it, from Day at x = 40 to SkipTime at x = 920. Each text is stored in a field of DailyRewardInfo_Debug. The column names exist only as object names and field names, so nothing on screen shows them. A developer who compares LastClaim with ClaimedDate has to remember the order of the columns. The component probably writes bare values into these texts. If it already puts a label in some of them, the heading merely repeats it, which is worth a check.

The smallest step would be seven more DebugRowText calls for a heading row, but then each offset would stand in two places. Moving a column in the rows would leave its heading behind without any error. I prefer one table, kDebugColumns, which holds the name, the x offset and a pointer to the member that receives the text. The row loop and the heading loop both read it, so a heading and the texts below it always get the same offset. Writing the labels into the day texts themselves is no alternative, because the component refreshes those texts every frame while they are shown.

The rows sit at 360 - 35 * index, so index 0 is at 360 and index 4 at 220. The heading row goes one step higher, at 395, with the same x of 660 and the same size of 1100 by 30. Take LastClaim on the first day: today its text is created at x = 520 in the row at height 360, with nothing above it. With the table it is still created at x = 520 in that row, and a text reading "LastClaim" stands at x = 520 in the row at 395. Likewise, SkipTime keeps x = 920 and gets its heading at 920. I use the field names as they are, including FirsTime, because a developer can search the code for exactly that word.

The headings are children of rows and are created before rows.SetActive(false), so they start hidden and follow the toggle. They get the highlight colour to set them apart from the values, and they take no raycasts, so the new strip blocks no taps. Their objects carry the prefix "Heading_", which keeps a lookup of "Day" by name from matching a heading. I create the heading row after the five day rows, so those keep their places among the children of rows. The action buttons that are added later each move back by one place, which matters only to code that finds them by child index.

A test should check that each field of every entry in debug.rows is still set and that its object keeps its name and x offset. It should also check that the seven headings read the field names at the matching offsets, and that they are inactive in the hierarchy until the rows are shown.

@@ -555,7 +555,24 @@
     }
 }
 // The daily calendar's developer panel, above the cheats button: its toggle, the five rows of day texts
-// (hidden until the toggle shows them) and the calendar's buttons.
+// with a heading over each column (all hidden until the toggle shows them) and the calendar's buttons.
+struct DebugColumn {
+    // The name is the text's object name in every row and also what the column's heading reads.
+    const char* name;
+    float x;
+    Ref<Text> DailyRewardInfo_Debug::*text;
+};
+// The rows and the headings are both laid out from this table, so a heading always stands over its column.
+constexpr DebugColumn kDebugColumns[] = {
+    {"Day", 40.0f, &DailyRewardInfo_Debug::Day},
+    {"FirsTime", 120.0f, &DailyRewardInfo_Debug::FirsTime},
+    {"CurrentDaily", 220.0f, &DailyRewardInfo_Debug::CurrentDaily},
+    {"Status", 340.0f, &DailyRewardInfo_Debug::Status},
+    {"LastClaim", 520.0f, &DailyRewardInfo_Debug::LastClaim},
+    {"ClaimedDate", 720.0f, &DailyRewardInfo_Debug::ClaimedDate},
+    {"SkipTime", 920.0f, &DailyRewardInfo_Debug::SkipTime},
+};
+
 Text& DebugRowText(GameObject& row, const std::string& name, float x)
 {
     GameObject& object = row.engine().CreateGameObject(name, row.transform());
@@ -590,13 +607,16 @@
         // so the first entry is the top row.
         Anchored(row, {0.0f, 0.0f}, {660.0f, 360.0f - 35.0f * static_cast<float>(index)}, {1100.0f, 30.0f});
         DailyRewardInfo_Debug& texts = debug.rows[static_cast<std::size_t>(index)];
-        texts.Day = &DebugRowText(row, "Day", 40.0f);
-        texts.FirsTime = &DebugRowText(row, "FirsTime", 120.0f);
-        texts.CurrentDaily = &DebugRowText(row, "CurrentDaily", 220.0f);
-        texts.Status = &DebugRowText(row, "Status", 340.0f);
-        texts.LastClaim = &DebugRowText(row, "LastClaim", 520.0f);
-        texts.ClaimedDate = &DebugRowText(row, "ClaimedDate", 720.0f);
-        texts.SkipTime = &DebugRowText(row, "SkipTime", 920.0f);
+        for (const DebugColumn& column : kDebugColumns) texts.*column.text = &DebugRowText(row, column.name, column.x);
+    }
+    // The headings have a row's rectangle, one step of 35 above the top row.
+    GameObject& headings = root.engine().CreateGameObject("DailyRewardInfo_Debug_Headings", rows.transform());
+    Anchored(headings, {0.0f, 0.0f}, {660.0f, 395.0f}, {1100.0f, 30.0f});
+    for (const DebugColumn& column : kDebugColumns) {
+        Text& heading = DebugRowText(headings, std::string("Heading_") + column.name, column.x);
+        heading.SetText(column.name);
+        heading.SetColor(UiTheme::kHighlight);
+        heading.SetRaycastTarget(false);
     }
     // The buttons below are still added under rows after this; being children of an inactive
     // object, they appear only together with it.
